The text scale tests leave part of the live behaviour in `ScaledType.h` unchecked. No test in this file sets the scale for the whole application, reads a control's raised size from a live widget, or checks that a view which lays itself out by the scale is told about it. The symbol test covers no button whose view gave it a symbol side in pixels. A regression there would pass unnoticed here, although windows made later depend on it. Please cover these behaviours on real widgets, including late joiners and scale changes, without leaving a changed application scale behind for other tests.

The header comment describes the file well: four tests of plain arithmetic, then tests that set a scale on a root widget and read fonts and icon sizes below it. That second half is narrower than what `ScaledType.h` promises. The header also declares an application-wide scale, control sizes that follow the scale, a `TextScaleAware` interface with `followTextScale`, and a base side for symbols that a view can give in pixels.

The clearest gap is the application scale. The check just before the fixed-role test says that a widget in a window with no scale of its own reports 1.0. That is true only while the application's scale is 1.0, because `textScale` falls back to it. The fallback to any other value is not exercised here, and neither is the rule that a window with its own scale ignores it.

I want three windows for this. One sets nothing, one sets 1.3 itself, and one is made after the application scale changes. With base 13, the first label shows 13 pixels at 1.0 and 21 at an application scale of 1.6, because 13 × 1.6 is 20.8. The second shows 17 before and after, from 16.9. The late window has a label of base 12, which gives 19.2 and so 19.

The application scale is global state, so it would leak into the tests that run afterwards. The `alone` check expecting 1.0 is exactly the kind of check that would break if the order of the tests changed. Setting the scale back on the last line of the test is not enough, since an exception or an early return would skip it. I prefer a small class that remembers the scale when it is made and restores it in its destructor. Declaring it first in the test means it is destroyed last, after the windows.

Control sizes need a live test because `scaledControlSize` is only a pure function. What matters on a widget is that `controlSize` gives the raised size while `baseControlSize` still gives the base. If the raised size ever replaced the base, a small button would climb on each change and never come back down.

The scales therefore go up and then down again. A small button is large at 1.6, regular at 1.45 and small again at 1.0. A large button is extra large at 1.6 and 1.45 and large again at 1.0. A mini button that joins a window already at 1.3 reads mini while it is apart and small after joining, then regular at 1.6. A plain button with no base should report regular at each of these scales and no base at all.

I considered also comparing the button's font and minimum height with `controlMetrics`. The header says what a control size means, but not whether the text scale is applied on top of those metrics. An expectation there would rest on a guess, so I keep to the two functions whose results are stated outright.

For `TextScaleAware` the test needs a view of its own, since the interface has to be implemented by a widget. A small `QWidget` subclass that stores the last scale it was told is enough. It starts at 0, which is not a valid step, so a call that never comes cannot be mistaken for a call with 1.0. I do not count the calls. The contract is that the view hears its scale now and whenever it joins a tree or shows, so being told the same scale twice is probably normal.

The sequence for that view follows the contract. It hears 1.0 straight after `followTextScale`, then 1.3 once its container has joined a window at 1.3 and been presented, and then 1.6 as soon as that window changes. After that it moves to a second window at 1.15 and must hear 1.15. A later change of the first window to 1.8 must leave it at 1.15, which pins down that a view listens to the tree it is in and not to the one it came from.

The symbol test already has the right shape, so I extend it instead of writing another. Its `toolbar` button gets a side through `setSymbolSize`, but no button uses `setSymbolBaseSide`. I add two buttons with a base side of 20, one whose text follows the scale and one whose text is fixed. At 1.8 the first must show 36 and the second must stay at 20. As both rows are in the same table, they are also checked at 1.0 at the start and again after going back.

The same table is a good place for `symbolScale`. At present a row holds only the side before and after, so a wrong side does not tell whether the enlargement or the base is at fault. With the widget and the expected enlargement in each row, the inheriting button must report 1.8 and the fixed and literal ones 1.0 at the largest step. That needs a widget pointer beside the `side` function, which stays a function because it has to read the icon size afresh each time.

`symbolSide` takes a fallback side that should lose to the widget's own. I pass 16 for three buttons at 1.8. The inheriting button has no own side and gives 29, from 28.8. The button with its own 20 gives 36, which shows that the 16 is ignored. The one with fixed text gives 20. I also check that `symbolBaseSide` still reads 20 while the icon is drawn at 36, and is empty for the inheriting button.

The checks already in the symbol test keep their values: 16 to 29, 18 to 32, and 16 to 16 for the fixed and literal buttons. The comment above the table speaks only of sides of 16 and 18, so it has to mention 20 as well. The file's header comment also needs new wording, because the later tests now read more than fonts and icon sizes and one of them sets the scale for the whole application.

All of this concerns tests only, and each expected value follows from the documented contract and the rounding rule. The new checks use `std::optional` directly, so I include `<optional>` here and do not rely on another header for it. The one thing still to be confirmed by running is that no other top-level window of the test program is alive while the application scale is changed. Such a window would be rescaled for a moment, but it would probably be restored together with the scale.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text grows with a window's scale, first as plain arithmetic and then on live
  * widgets. The first four tests cover the steps, the font sizes and the control sizes without any
- * widget. The others set a scale on a root widget and read fonts and icon sizes from the widgets
- * below it, before and after they join and when the scale changes. Expected sizes are the base
+ * widget. The others set a scale on a root widget, and one sets it for the whole application. They
+ * read fonts, control sizes, icon sizes and the scale a view was told from the widgets below, before
+ * and after they join and when the scale changes. Expected pixel sizes are the base
  * size times the scale, rounded to whole pixels, so a changed base size or step means working the
  * tables out again.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 #include "ViewTestSupport.h"
 #include "ui/Kit/ScaledType.h"
@@ -23,6 +25,29 @@
 #include "ui/Kit/TextRoles.h"
 
 namespace {
+
+// The application's scale outlives a test, so a test that sets it makes one of these first: it puts
+// the old scale back at the end, also when the test stops early.
+class ApplicationScaleRestorer {
+  public:
+    ApplicationScaleRestorer() = default;
+    ~ApplicationScaleRestorer() { setApplicationTextScale(before_); }
+    ApplicationScaleRestorer(const ApplicationScaleRestorer&) = delete;
+    ApplicationScaleRestorer& operator=(const ApplicationScaleRestorer&) = delete;
+
+  private:
+    const double before_ = applicationTextScale();
+};
+
+// A view that depends on the scale beyond its fonts; it keeps the last scale it was told. The 0 it
+// starts with is no step, so a call that never came shows.
+class ScaleListener : public QWidget, public TextScaleAware {
+  public:
+    using QWidget::QWidget;
+    void textScaleChanged(double scale) override { heard = scale; }
+
+    double heard = 0;
+};
 
 // 1.2 lies 0.05 from 1.15 and 0.1 from 1.3, so it becomes 1.15; 1.7 lies midway between 1.6 and
 // 1.8 and becomes 1.6. Values beyond the ends take the end step, and a NaN, which compares as
@@ -128,6 +153,113 @@
     EXPECT_DOUBLE_EQ(textScale(&alone), 1.0);
 }
 
+// The application's scale reaches the windows that set none, those open now and those made later; a
+// window with a scale of its own keeps it.
+TEST(TextScale, TheApplicationScaleReachesWindowsWithoutOneOfTheirOwn) {
+    ApplicationScaleRestorer restorer;
+    setApplicationTextScale(1.0);
+    QWidget follows;
+    auto* followsText = new QLabel(QStringLiteral("follows"));
+    tsFont(followsText, 13, QFont::Normal);
+    (new QVBoxLayout(&follows))->addWidget(followsText);
+    QWidget own;
+    auto* ownText = new QLabel(QStringLiteral("own"));
+    tsFont(ownText, 13, QFont::Normal);
+    (new QVBoxLayout(&own))->addWidget(ownText);
+    setTextScale(&own, 1.3);
+    viewTest::present(&follows);
+    viewTest::present(&own);
+    EXPECT_EQ(followsText->font().pixelSize(), 13);
+    EXPECT_EQ(ownText->font().pixelSize(), 17);
+
+    // 13 × 1.6 = 20.8, shown as 21.
+    setApplicationTextScale(1.6);
+    EXPECT_DOUBLE_EQ(applicationTextScale(), 1.6);
+    EXPECT_DOUBLE_EQ(textScale(followsText), 1.6);
+    EXPECT_EQ(followsText->font().pixelSize(), 21);
+    EXPECT_DOUBLE_EQ(textScale(ownText), 1.3);
+    EXPECT_EQ(ownText->font().pixelSize(), 17);
+
+    // A window made now starts at the scale: 12 × 1.6 = 19.2, shown as 19.
+    QWidget later;
+    auto* laterText = new QLabel(QStringLiteral("later"));
+    tsFont(laterText, 12, QFont::Normal);
+    (new QVBoxLayout(&later))->addWidget(laterText);
+    viewTest::present(&later);
+    EXPECT_DOUBLE_EQ(textScale(&later), 1.6);
+    EXPECT_EQ(laterText->font().pixelSize(), 19);
+}
+
+// A control shows its base size raised for the scale and remembers the base, so that it comes back
+// down when the scale does.
+TEST(TextScale, ControlsShowTheRaisedSizeAndKeepTheirBase) {
+    QWidget root;
+    auto* layout = new QVBoxLayout(&root);
+    auto* compact = new QPushButton(QStringLiteral("compact"));
+    tsControlSize(compact, ControlSize::small);
+    auto* big = new QPushButton(QStringLiteral("big"));
+    tsControlSize(big, ControlSize::large);
+    auto* plain = new QPushButton(QStringLiteral("plain"));
+    for (QWidget* widget : {compact, big, plain}) {
+        layout->addWidget(widget);
+    }
+    setTextScale(&root, 1.3);
+
+    // Made apart, the button has its base size; inside the window it rises one place.
+    auto* container = new QWidget();
+    auto* late = new QPushButton(QStringLiteral("late"), container);
+    tsControlSize(late, ControlSize::mini);
+    EXPECT_EQ(controlSize(late), ControlSize::mini);
+    layout->addWidget(container);
+    viewTest::present(&root);
+    EXPECT_EQ(controlSize(late), ControlSize::small);
+
+    using CS = ControlSize;
+    const struct {
+        double scale;
+        CS compact;
+        CS big;
+        CS late;
+    } cases[] = {{1.6, CS::large, CS::extraLarge, CS::regular},
+                 {1.45, CS::regular, CS::extraLarge, CS::small},
+                 {1.0, CS::small, CS::large, CS::mini}};
+    for (const auto& c : cases) {
+        setTextScale(&root, c.scale);
+        EXPECT_EQ(controlSize(compact), c.compact) << c.scale;
+        EXPECT_EQ(controlSize(big), c.big) << c.scale;
+        EXPECT_EQ(controlSize(late), c.late) << c.scale;
+        EXPECT_EQ(controlSize(plain), CS::regular) << c.scale;
+        EXPECT_EQ(baseControlSize(compact), std::optional<CS>(CS::small)) << c.scale;
+        EXPECT_EQ(baseControlSize(plain), std::nullopt) << c.scale;
+    }
+}
+
+// A view that follows the scale is told it at once, when it joins a window and when that window's
+// scale changes; a window it has left no longer reaches it.
+TEST(TextScale, ScaleAwareViewsHearTheScaleOfTheWindowTheyAreIn) {
+    QWidget root;
+    auto* layout = new QVBoxLayout(&root);
+    setTextScale(&root, 1.3);
+    auto* container = new QWidget();
+    auto* view = new ScaleListener(container);
+    followTextScale(view);
+    EXPECT_DOUBLE_EQ(view->heard, 1.0);
+    layout->addWidget(container);
+    viewTest::present(&root);
+    EXPECT_DOUBLE_EQ(view->heard, 1.3);
+    setTextScale(&root, 1.6);
+    EXPECT_DOUBLE_EQ(view->heard, 1.6);
+
+    QWidget other;
+    auto* otherLayout = new QVBoxLayout(&other);
+    setTextScale(&other, 1.15);
+    otherLayout->addWidget(view);
+    viewTest::present(&other);
+    EXPECT_DOUBLE_EQ(view->heard, 1.15);
+    setTextScale(&root, 1.8);
+    EXPECT_DOUBLE_EQ(view->heard, 1.15);
+}
+
 // A text role follows the window's scale; a fixed one keeps its normal size at every scale, also
 // when it joins a scaled window later, until it is given a following role again.
 TEST(TextScale, FixedTextRolesKeepTheirSizeAtEveryScale) {
@@ -237,31 +369,43 @@
     QFont font = literal->font();
     font.setPixelSize(13);
     literal->setFont(font);
+    // Two buttons whose view gave the symbol a side in pixels, in place of the style's 16.
+    auto* sized = new QPushButton(icon, QStringLiteral("sized"));
+    setTextRole(sized, TextRole::body);
+    setSymbolBaseSide(sized, 20);
+    auto* sizedFixed = new QPushButton(icon, QStringLiteral("sized, fixed"));
+    setFixedTextRole(sizedFixed, TextRole::body);
+    setSymbolBaseSide(sizedFixed, 20);
     auto* tabs = new QTabBar;
     tabs->addTab(icon, QStringLiteral("tab"));
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{inherits, own, toolbar, control, fixed, literal, tabs}) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{inherits, own, toolbar, control, fixed, literal,
+                                                           sized, sizedFixed, tabs}) {
         layout->addWidget(widget);
     }
     viewTest::present(&root);
     struct Case {
         const char* name;
+        const QWidget* widget;
         // The side is a function so that each check reads the icon size of that moment; a stored
         // number would still be the one from before the change.
         std::function<int()> side;
         int atNormal;
         int atLargest;
+        // How much the symbol is enlarged at the largest step: 1 where the text keeps its size.
+        double enlargedBy;
     };
-    // At 1.8 a side of 16 gives 28.8 and one of 18 gives 32.4, so 29 and 32; the fixed and the
-    // literal button keep 16.
+    // At 1.8 a side of 16 gives 28.8, one of 18 gives 32.4 and one of 20 gives 36, so 29, 32 and 36;
+    // the buttons with a fixed text or a literal font keep their normal side.
     const Case cases[] = {
-        {"inherits the window's text", [&] { return inherits->iconSize().height(); }, 16, 29},
-        {"its own text", [&] { return own->iconSize().height(); }, 16, 29},
-        {"a toolbar symbol", [&] { return toolbar->iconSize().height(); }, 18, 32},
-        {"a control size", [&] { return control->iconSize().height(); }, 16, 29},
-        {"a fixed text", [&] { return fixed->iconSize().height(); }, 16, 16},
-        {"a literal font", [&] { return literal->iconSize().height(); }, 16, 16},
-        {"a tab", [&] { return tabs->iconSize().height(); }, 16, 29},
+        {"inherits the window's text", inherits, [&] { return inherits->iconSize().height(); }, 16, 29, 1.8},
+        {"its own text", own, [&] { return own->iconSize().height(); }, 16, 29, 1.8},
+        {"a toolbar symbol", toolbar, [&] { return toolbar->iconSize().height(); }, 18, 32, 1.8},
+        {"a control size", control, [&] { return control->iconSize().height(); }, 16, 29, 1.8},
+        {"a fixed text", fixed, [&] { return fixed->iconSize().height(); }, 16, 16, 1.0},
+        {"a literal font", literal, [&] { return literal->iconSize().height(); }, 16, 16, 1.0},
+        {"a given side", sized, [&] { return sized->iconSize().height(); }, 20, 36, 1.8},
+        {"given side, fixed text", sizedFixed, [&] { return sizedFixed->iconSize().height(); }, 20, 20, 1.0},
+        {"a tab", tabs, [&] { return tabs->iconSize().height(); }, 16, 29, 1.8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.side(), c.atNormal) << c.name;
@@ -272,10 +416,18 @@
     viewTest::settle();
     for (const Case& c : cases) {
         EXPECT_EQ(c.side(), c.atLargest) << c.name;
+        EXPECT_DOUBLE_EQ(symbolScale(c.widget), c.enlargedBy) << c.name;
     }
     // The buttons were laid out again for their larger symbols.
     EXPECT_GE(inherits->width(), inherits->sizeHint().width());
     EXPECT_GE(toolbar->sizeHint().width(), 32);
+    // The 16 passed in counts only for the button without a side of its own, and a side that was
+    // given stays the one before scaling.
+    EXPECT_EQ(symbolSide(inherits, 16), 29);
+    EXPECT_EQ(symbolSide(sized, 16), 36);
+    EXPECT_EQ(symbolSide(sizedFixed, 16), 20);
+    EXPECT_EQ(symbolBaseSide(inherits), std::nullopt);
+    EXPECT_EQ(symbolBaseSide(sized), std::optional<double>(20));
     // Going back must give exactly the first sizes, with no rounding left over from the larger
     // ones. The icon sizes are read without settling, so they must be right as soon as
     // setTextScale() returns.
